For each position, `packed_block_encode` examines only a limited number of the most recent places that share its first four bytes. In data where some four-byte sequences are very common, an older and much longer repeat goes unnoticed, even though it lies well inside the 16 MiB window, and the block comes out larger than it needs to be. The encoder should also be able to reach older repeats that share at least eight bytes when newer, short ones crowd them out. The search must stay bounded, and extra memory is acceptable. The block format and `packed_block_encode_greedy` output must stay as they are.

`MatchFinder` links all positions whose first four bytes hash alike, and `find` walks that list from the newest position to the oldest. The walk ends at the end of the chain, at a distance above `kPackedMaxDistance`, at a match of `max_length`, or after `chain_depth_` candidates. For `packed_block_encode` that depth is `kChainDepth`, which is 128. The first three endings lose nothing, but the last one gives up while there are still candidates inside the window.

The trouble is what uses up the depth. Every position with the same four bytes counts against the 128, whether it matches for four bytes or for four thousand. In tables of small integers, padded records or markup, a few four-byte sequences occur constantly, so the 128 newest occurrences can all be poor matches while a long one sits just behind them. The window is 16 MiB, but for such a prefix the part that is really searched may be only a few hundred bytes.

A concrete input shows it. Take the 20 bytes `ABCDEFGHIJKLMNOPQRST`, then 200 five-byte pieces, each made of `ABCD` and a byte that occurs nowhere else in the input, then the same 20 bytes again. The pieces fill positions 20 to 1019, and the second copy of the 20 bytes starts at 1020. I assume here that no unrelated prefixes collide in the hash.

At position 1020 the present walk starts at candidate 1015 and finds a match of length 4 at distance 5. The older pieces all fail the `a[longest]` check, because their fifth byte is not `E`. After 128 candidates the walk has reached position 380 and stops. Position 0, which matches all 20 bytes, is never examined, so the result is length 4 and the parse needs at least two tokens to cover the rest of the input, where one would do.

In this input the next position can recover most of the loss, because `BCDE` is rare. In data where nearly every four-byte window is common, the following positions have the same problem, and the loss is then probably larger than one extra token.

The obvious remedy is to raise `kChainDepth`. That makes every lookup on a crowded prefix more expensive and spends the extra steps on the same kind of candidate, so it only moves the point where the search gives up. What I want is a way to skip the positions that share nothing beyond a short prefix. A second set of chains, keyed on eight bytes, does that: a position that agrees for only four to seven bytes is not on the chain at all, unless its hash happens to collide.

Replacing the four-byte chains is not an option, since `kPackedMinMatch` is 4 and short matches still have to be found. The two sets therefore work in sequence. The four-byte walk runs as it does today. If it ends because the chain is finished or the next candidate is outside the window, every candidate in reach has been examined and `find` returns. The eight-byte chain is consulted only when the depth ran out, which keeps the extra time to the lookups that need it.

The order of the candidates matters. `find` records a match only if it is longer than `longest`, and because candidates arrive from near to far, each slot of `best` holds the longest match for its distance width. I keep that property by remembering the first candidate that the first walk did not examine and considering only positions at or before it in the second walk. Distances then keep growing across both walks, `longest` carries over, and a match found in the second walk is always farther away and longer than everything recorded so far.

The eight-byte chain starts at its newest entry, so it may first pass through positions that the first walk has already covered. I count those steps against the depth as well, because otherwise a collision with a very frequent sequence could make one lookup arbitrarily long. The first walk examines at most 128 positions, so with no collisions at most 128 entries have to be passed over. A depth of `2 * kChainDepth`, that is 256, leaves at least 128 steps for new candidates in that case.

With this in place, position 1020 in the example goes on where the first walk stopped, with 375 as the next unexamined candidate. The eight-byte chain for `ABCDEFGH` holds only position 0, which is older than 375 and within the window. The comparison gives length 20 at distance 1020, which equals `max_length`, so `find` returns at once. The length 4 match at distance 5 stays in its own slot, because distance 1020 needs more distance bytes than distance 5. If the input had only three pieces, the first walk would reach position 0 itself, and the second chain would not be touched.

The end of the input needs care. `insert` may be called with only four bytes left, and hashing eight there would read past the buffer. So `insert` links a position into the eight-byte chain only when at least `kLongPrefix` bytes remain, and `find` skips that chain when `max_length` is below `kLongPrefix`. Nothing is lost, because a match that short cannot share eight bytes. The comparison itself stays bounded by `max_length` as before.

`packed_block_encode_greedy` serves as the reference that the encoder is measured against, and the benchmark runs it at depths 128 and 1. If it gained the second search, a depth of 1 would no longer mean one candidate. The long chain depth is therefore a separate constructor argument, and the greedy parse passes 0. In that case the extra vectors stay empty and the second walk is skipped, so its results do not change. I drop the default for `chain_depth` so that both callers state what they want.

Both walks need the same measuring step, so I move it into a private `consider`, which reports whether the match has reached `max_length`, and I put the window check into `in_window`. The price for the encoder is one more `int32_t` per input byte and a second head table with the same number of buckets as the first, at most 2^20. That seems acceptable next to what it already holds per byte. The tokens are of the same kind as before, so decoding does not change, but the encoded bytes of some inputs do.

A test should build the example input, check that it decodes back to itself, and check that the block is smaller than the same input needs when the last 20 bytes take two tokens. Inputs whose crowded prefix ends within four to eight bytes of the end of the buffer should be round-tripped too, ideally under a memory checker. Any existing test that compares exact encoder output on repetitive data still has to be checked, but one that compares decoded data or an upper size limit should probably hold.

@@ -1,7 +1,10 @@
 // Encoder for packed blocks.
 //
 // Matches are found with hash chains over 4-byte prefixes, reaching back
-// over the whole 16 MiB window. For every position the finder keeps the
+// over the whole 16 MiB window. A chain is only walked to a fixed depth, so
+// where a 4-byte prefix is very common, a second set of chains over 8-byte
+// prefixes takes over at that point to reach older, longer matches.
+// For every position the finder keeps the
 // longest match in each distance width (1, 2 or 3 distance bytes), since a
 // token's size depends only on its distance width and on whether its length
 // needs the extra length byte. A forward shortest-path pass over the input
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kChainDepth = 128;
+// The second set of chains links positions that share this many bytes. A walk
+// along it starts at the newest position again, and the positions the first
+// walk has already covered count as steps too, hence the greater depth.
+constexpr uint32_t kLongPrefix = 8;
+constexpr int kLongChainDepth = 2 * kChainDepth;
 // Once a match this long is found at a position, the next positions inside
 // it inherit the shortened match instead of searching again (keeps long runs
 // linear).
@@ -51,19 +59,34 @@
 
 class MatchFinder {
 public:
-    MatchFinder(const uint8_t* data, size_t size, int chain_depth = kChainDepth)
-        : data_(data), size_(size), chain_depth_(chain_depth), prev_(size, -1) {
+    // A long_chain_depth of 0 leaves the 8-byte chains out altogether.
+    MatchFinder(const uint8_t* data, size_t size, int chain_depth, int long_chain_depth)
+        : data_(data),
+          size_(size),
+          chain_depth_(chain_depth),
+          long_chain_depth_(long_chain_depth),
+          prev_(size, -1) {
         size_t bits = 12;
         while (bits < 20 && (size_t(1) << bits) < size) ++bits;
         hash_bits_ = int(bits);
         head_.assign(size_t(1) << bits, -1);
-    }
-
-    // Adds position i to the chains (needs 4 bytes from i).
+        if (long_chain_depth_ > 0) {
+            long_head_.assign(size_t(1) << bits, -1);
+            long_prev_.assign(size, -1);
+        }
+    }
+
+    // Adds position i to the chains (needs 4 bytes from i; a position with
+    // fewer than 8 bytes left stays out of the 8-byte chains).
     void insert(size_t i) {
         uint32_t h = hash(i);
         prev_[i] = head_[h];
         head_[h] = int32_t(i);
+        if (long_chain_depth_ > 0 && size_ - i >= kLongPrefix) {
+            h = long_hash(i);
+            long_prev_[i] = long_head_[h];
+            long_head_[h] = int32_t(i);
+        }
     }
 
     // Longest match per distance width for position i; positions before i
@@ -73,32 +96,65 @@
         const uint32_t max_length = uint32_t(std::min<size_t>(kPackedMaxMatch, size_ - i));
         if (max_length < kPackedMinMatch) return best;
         uint32_t longest = kPackedMinMatch - 1;
-        const uint32_t first = load_u32(data_ + i);
         int32_t candidate = head_[hash(i)];
-        for (int depth = 0; candidate >= 0 && depth < chain_depth_; ++depth, candidate = prev_[size_t(candidate)]) {
-            const uint32_t distance = uint32_t(i - size_t(candidate));
-            if (distance > kPackedMaxDistance) break;
-            const uint8_t* a = data_ + candidate;
-            if (load_u32(a) != first || a[longest] != data_[i + longest]) continue;
-            uint32_t length = 4;
-            while (length < max_length && a[length] == data_[i + length]) ++length;
-            if (length <= longest) continue;
-            longest = length;
-            best[size_t(distance_width_code(distance))] = {length, distance};
-            if (length == max_length) break;
+        for (int depth = 0; depth < chain_depth_ && in_window(i, candidate); ++depth) {
+            if (consider(i, candidate, max_length, longest, best)) return best;
+            candidate = prev_[size_t(candidate)];
+        }
+
+        // If the walk ran out of depth, `candidate` is the first position it
+        // did not look at. Go on from there along the 8-byte chain, which
+        // leaves out the positions that share only a short prefix.
+        if (long_chain_depth_ == 0 || max_length < kLongPrefix || !in_window(i, candidate)) return best;
+        const int32_t resume = candidate;
+        candidate = long_head_[long_hash(i)];
+        for (int depth = 0; depth < long_chain_depth_ && in_window(i, candidate); ++depth) {
+            if (candidate <= resume && consider(i, candidate, max_length, longest, best)) return best;
+            candidate = long_prev_[size_t(candidate)];
         }
         return best;
     }
 
 private:
     uint32_t hash(size_t i) const { return (load_u32(data_ + i) * 2654435761u) >> (32 - hash_bits_); }
+
+    // Needs 8 bytes from i.
+    uint32_t long_hash(size_t i) const {
+        uint64_t value;
+        std::memcpy(&value, data_ + i, kLongPrefix);
+        return uint32_t((value * 0x9E3779B97F4A7C15ull) >> (64 - hash_bits_));
+    }
+
+    // False at the end of a chain (-1) and for positions too far back.
+    bool in_window(size_t i, int32_t candidate) const {
+        return candidate >= 0 && i - size_t(candidate) <= kPackedMaxDistance;
+    }
+
+    // Measures the match of position i with `candidate` and records it if it
+    // is longer than `longest`. Candidates must come from near to far.
+    // Returns true once no longer match is possible.
+    bool consider(size_t i, int32_t candidate, uint32_t max_length, uint32_t& longest, Candidates& best) const {
+        const uint8_t* a = data_ + candidate;
+        const uint8_t* b = data_ + i;
+        if (load_u32(a) != load_u32(b) || a[longest] != b[longest]) return false;
+        uint32_t length = 4;
+        while (length < max_length && a[length] == b[length]) ++length;
+        if (length <= longest) return false;
+        longest = length;
+        const uint32_t distance = uint32_t(i - size_t(candidate));
+        best[size_t(distance_width_code(distance))] = {length, distance};
+        return length == max_length;
+    }
 
     const uint8_t* data_;
     size_t size_;
     int chain_depth_;
+    int long_chain_depth_;
     int hash_bits_ = 12;
     std::vector<int32_t> head_;
     std::vector<int32_t> prev_;
+    std::vector<int32_t> long_head_;  // both empty without the 8-byte chains
+    std::vector<int32_t> long_prev_;
 };
 
 struct Step {
@@ -161,7 +217,7 @@
         }
     };
 
-    MatchFinder finder(data, size);
+    MatchFinder finder(data, size, kChainDepth, kLongChainDepth);
     Candidate inherited{};  // a long match carried over from an earlier position
     for (size_t i = 0; i < size; ++i) {
         relax(i + 1, cost[i] + (data[i] == escape ? 2 : 1), {1, 0});
@@ -201,7 +257,8 @@
 std::vector<uint8_t> packed_block_encode_greedy(const uint8_t* data, size_t size, int chain_depth) {
     if (size > std::numeric_limits<uint32_t>::max() / 2) return {};
     const uint8_t escape = least_frequent_byte(data, size);
-    MatchFinder finder(data, size, std::max(chain_depth, 1));
+    // The reference searches exactly chain_depth candidates: no 8-byte chains.
+    MatchFinder finder(data, size, std::max(chain_depth, 1), 0);
     std::vector<Step> steps;
     size_t i = 0;
     while (i < size) {
